The page range pane's tests are meant to count signals per user action, but they compare running totals. A missing signal in one step can hide behind an extra one in the next, and a stray PageRangeModified during a choice is noticed only at the end. We want both signals checked for each choice and key stroke in the user choice and typing tests, and the widgets compared with GetScope() along the way. Please also cover every apply value, a return to the complete document, replacing and deleting the range text, and allowed types that keep the current type.

The choice test reads mSelection as a running total: 2 after choosing "Pages", then 3, 4, 4 again, 5 and 6. Each number means something only together with the one before it. If one step ever gives a signal too many, every later comparison fails as well, and the reader has to subtract neighbouring totals to find the step that is wrong. The other signal fares worse, because mModified is compared with 0 only once, after the last choice. A stray PageRangeModified would be reported there as 1 instead of 0, with no hint of which step sent it.

The typing test has the opposite weakness: it can pass when single steps are wrong. It types "1-3,7" in one call and then expects 5 in mModified. Suppose the first key signals twice and the last key not at all: the total is still 5 and the check passes. The spin box part is similar. After "x5!" and Return it expects 2, which one signal for the digit and one for Return satisfies, but so does no signal for the digit and two for Return. The comment there promises the first split, yet the check does not enforce it.

I want a check that covers exactly the signals since the previous check, for both spies at once. The file already has a style for this: Enabled() folds five widget states into a short string that is compared in one line. I follow it with TakeSignals(), which writes one "S" for each SelectionChanged and one "M" for each PageRangeModified, then clears both spies. Choosing "Pages" is then "SS", a click on the other option is "S", and a typed character is "M". A stray signal of the other kind shows up in the same string, so there is no need for a second comparison at every step.

I considered keeping the totals and adding more of them, one pair of EXPECT_EQ lines per step. That doubles the numbers a reader has to carry and still makes one wrong step fail all the later ones. Saving a base count before each step, as the typing test does with selections, avoids the cascade but needs two variables per step. Clearing while reading is simpler. Its one drawback is that a call discards what it returns, so each step has to read the string exactly once.

With the example of the lopsided keys, the old check sees 5 and passes. Typing one character at a time and taking the signals after each gives "MM" for the first key, which fails against "M" with the length 1 in the message. In the same loop I compare the stored range text with the part typed so far, so "1", "1-", "1-3" and so on are each pinned. For the spin box, "x5!" must give "M" in total, with the count 5 already stored, and Return must give a further "M". A lost digit signal now fails at the digit.

Signals are only half of a user change. The description of GQUIPageRangePane says that the combo box always shows what GetScope() returns, and the other widgets should agree with the scope too. The choice test currently looks at single fields after each step and barely looks at the widgets. I add ExpectWidgetsShowScope(), which compares the scope box text, the apply row, the spin box value and the range text with one copy of the scope. It takes a short text naming the step, because a failure inside a shared function would otherwise point to the same line for every caller.

The two options need a condition in that comparison. They stand for a part of the scope only when the type is 4, pages. For the other types I have no promise about which option is checked, or whether one is checked at all, so the function leaves them out there. For type 4 it expects the count option to be checked when the scope does not use the range text, and the range option when it does. Calling it at the end of each row of the SetScope test adds this option check for the two rows with type 4.

There is one place where I deliberately do not call it. Once the typing test goes back to the count option, the range text "1-3," is no longer in use, and nothing I know of the pane says whether the disabled line edit keeps showing it. Such a check would rest on a guess. The spin box steps therefore keep their direct checks of the stored count and gain the signal strings.

The choice test stops at "Odd only" and "Current page", so two apply values and the way back to the complete document are never chosen there. I turn both parts into small tables. The apply rows run "Even only", "All", "Odd only", so each row is a real change when starting from "All", and the later choice of "Current page" still happens with "Odd only" selected, as it does today. After that, "Complete document" must give "S", type 8 and "+----". I do not choose "Pages" a second time, because whether the count option signals again then depends on whether it stayed checked.

The allowed types test has a comment that is wrong in general. It says the items come in the order of their bits, which 2 | 4 cannot contradict. The pane documents the order user selection, current page, pages, complete document, and the user selection has bit 2 while the current page has bit 1. A mask of 15 exposes the difference: four items with "User selection" first, and the type still 8. The mask 1 | 2 shows the same order with only two items.

That test also covers only masks that throw the current type out. The opposite case matters just as much: a type that is still allowed must not be replaced. From type 8, the mask 1 | 8 has to keep 8 although "Current page" is the first item, and after 2 | 4 has moved the scope to 2, the mask 1 | 2 has to keep 2. An implementation that always jumped to the first item would pass the present checks and fail on 1 | 8. The present masks 2 | 4 and 8 stay in the same relative order, with the same expected items and types.

Whether SetAllowedScopeTypes or SetScope signals is not promised anywhere that I can rely on, and the present test avoids depending on it by reading the count after both mask changes. I keep that stance: the signals are taken and dropped after the program's own calls, and only the user's next step is compared. The choice of "Even only" must then give exactly "S", which is as strict as selections + 1 was and also excludes a PageRangeModified.

Editing the range by replacing it is the one common kind of typing that is missing. I start from a scope with "1-10,15,20-" and the count 5. Clicking into the line edit and selecting all must give no signal, since no text changes. Typing "8" over the selection removes eleven characters and adds one, but it is one user action and a QLineEdit reports it as one change, so I expect a single "M" and the text "8". Selecting all and pressing Delete gives another "M" and an empty range, while the count stays 5.

No existing expectation becomes weaker. Each former total is the sum of the strings that replace it: "SS", "S", "S", an empty string, then "S" for the apply choice and for the current page, with the new choices counted in addition. The final check that mModified is 0 is now made at every step of that test. What still has to be confirmed is that opening the same popup several times in a row works reliably on the X server; Choose waits for the popup to close before it returns, so it probably does.

@@ -25,7 +25,9 @@
 // returns and how often its two signals came. SetUp finds the child widgets by type and position,
 // Choose picks a combo box item through the popup, and Enabled turns the widget states into a
 // short string to compare. One spy counts choices, the other counts edits of the range text or the
-// page count. Each fixture test starts from a new pane set to the complete document; the pane
+// page count. TakeSignals hands out what both have counted and clears them, so that a check covers
+// only the steps since the last one; ExpectWidgetsShowScope compares the widgets with GetScope.
+// Each fixture test starts from a new pane set to the complete document; the pane
 // holder's test at the end needs no fixture.
 class GQUIPageRangePaneTest : public ::testing::Test
 {
@@ -110,6 +112,37 @@
         return states;
     }
 
+    /// The signals since the last call: one "S" for each SelectionChanged, then one "M" for each
+    /// PageRangeModified. Clears both spies.
+    std::string TakeSignals()
+    {
+        std::string taken(static_cast<size_t>(mSelection->count()), 'S');
+        taken.append(static_cast<size_t>(mModified->count()), 'M');
+        mSelection->clear();
+        mModified->clear();
+        return taken;
+    }
+    /// The scope box's text for one of the four scope types.
+    static QString ScopeItem(long type)
+    {
+        if (type == 1) return QStringLiteral("Current page");
+        if (type == 2) return QStringLiteral("User selection");
+        return type == 4 ? QStringLiteral("Pages") : QStringLiteral("Complete document");
+    }
+    /// Compares the widgets with GetScope; the step just made goes into a failure's message.
+    void ExpectWidgetsShowScope(const char* step) const
+    {
+        const GQUIScope scope = mPane->GetScope();
+        EXPECT_EQ(ScopeItem(scope.GetScopeType()), mScopeBox->currentText()) << step;
+        EXPECT_EQ(scope.GetApplyTo(), mApplyBox->currentIndex()) << step;
+        EXPECT_EQ(scope.GetPagesFromCurrent(), mSpinBox->value()) << step;
+        EXPECT_EQ(GQStringSupport::ToQString(scope.GetRangeText()), mEdit->text()) << step;
+        // Only for pages do the two options stand for a part of the scope.
+        if (scope.GetScopeType() != 4) return;
+        EXPECT_EQ(scope.GetUsesRangeText() == 0, mFromCurrent->isChecked()) << step;
+        EXPECT_EQ(scope.GetUsesRangeText() == 1, mRange->isChecked()) << step;
+    }
+
     std::unique_ptr<ScopedLayer> mLayer;
     std::unique_ptr<GQUIPageRangePane> mPane;
     std::unique_ptr<QSignalSpy> mSelection;
@@ -146,7 +179,8 @@
 {
     // Choosing "Pages" checks the count option as well, which signals on its own.
     ASSERT_TRUE(Choose(mScopeBox, QStringLiteral("Pages")));
-    EXPECT_EQ(2, mSelection->count());
+    EXPECT_EQ("SS", TakeSignals());
+    ExpectWidgetsShowScope("choosing Pages");
     EXPECT_EQ("++++-", Enabled());
     EXPECT_TRUE(mFromCurrent->isChecked());
     EXPECT_EQ(4, mPane->GetScope().GetScopeType());
@@ -154,52 +188,70 @@
     SaveScreenshot(mPane.get(), "GQUIPageRangePane-pages");
 
     QTest::mouseClick(mRange, Qt::LeftButton);
-    // Checking this option unchecks the other, yet the one click must add only one signal, 3 after
-    // 2.
-    EXPECT_EQ(3, mSelection->count());
+    // Checking this option unchecks the other, yet the one click must give only one signal.
+    EXPECT_EQ("S", TakeSignals());
+    ExpectWidgetsShowScope("a click on the range option");
     EXPECT_EQ("+++-+", Enabled());
     EXPECT_EQ(1, mPane->GetScope().GetUsesRangeText());
 
     QTest::mouseClick(mFromCurrent, Qt::LeftButton);
-    EXPECT_EQ(4, mSelection->count());
+    EXPECT_EQ("S", TakeSignals());
     EXPECT_EQ("++++-", Enabled());
     EXPECT_EQ(0, mPane->GetScope().GetUsesRangeText());
+    ExpectWidgetsShowScope("a click on the count option");
     QTest::mouseClick(mFromCurrent, Qt::LeftButton); // already checked: no change
-    EXPECT_EQ(4, mSelection->count());
-
-    ASSERT_TRUE(Choose(mApplyBox, QStringLiteral("Odd only")));
-    EXPECT_EQ(5, mSelection->count());
-    EXPECT_EQ(0, mPane->GetScope().GetApplyTo());
-
-    ASSERT_TRUE(Choose(mScopeBox, QStringLiteral("Current page")));
-    EXPECT_EQ(6, mSelection->count());
-    EXPECT_EQ("-----", Enabled());
-    EXPECT_EQ(1, mPane->GetScope().GetScopeType());
-    // None of these steps edited the range text or the count, so the other signal stayed silent.
-    EXPECT_EQ(0, mModified->count());
+    EXPECT_TRUE(TakeSignals().empty());
+
+    // The box starts at "All", so each row is a change.
+    const struct {
+        const char* item;
+        long applyTo;
+    } applies[] = {{"Even only", 1}, {"All", 2}, {"Odd only", 0}};
+    for (const auto& a : applies) {
+        ASSERT_TRUE(Choose(mApplyBox, QString::fromLatin1(a.item))) << a.item;
+        EXPECT_EQ("S", TakeSignals()) << a.item;
+        EXPECT_EQ(a.applyTo, mPane->GetScope().GetApplyTo()) << a.item;
+        ExpectWidgetsShowScope(a.item);
+    }
+
+    const struct {
+        const char* item;
+        long type;
+        const char* enabled;
+    } scopes[] = {{"Current page", 1, "-----"}, {"Complete document", 8, "+----"}};
+    for (const auto& s : scopes) {
+        ASSERT_TRUE(Choose(mScopeBox, QString::fromLatin1(s.item))) << s.item;
+        EXPECT_EQ("S", TakeSignals()) << s.item;
+        EXPECT_EQ(s.type, mPane->GetScope().GetScopeType()) << s.item;
+        EXPECT_EQ(s.enabled, Enabled()) << s.item;
+        ExpectWidgetsShowScope(s.item);
+    }
 }
 
 TEST_F(GQUIPageRangePaneTest, TypingModifiesTheRangeWithoutSelecting)
 {
     ASSERT_TRUE(Choose(mScopeBox, QStringLiteral("Pages")));
     QTest::mouseClick(mRange, Qt::LeftButton);
-    // The two choices above have signalled already, so later checks compare with this count
-    // instead of zero.
-    const int selections = mSelection->count();
+    // The two choices above have signalled already; the checks below count from here.
+    TakeSignals();
 
     QTest::mouseClick(mEdit, Qt::LeftButton);
-    QTest::keyClicks(mEdit, QStringLiteral("1-3,7"));
-    // Five characters typed, five signals: each key stroke counts as an edit.
-    EXPECT_EQ(5, mModified->count());
+    // Each key stroke counts as one edit and is stored at once.
+    const QString text = QStringLiteral("1-3,7");
+    for (int length = 1; length <= text.size(); ++length) {
+        QTest::keyClicks(mEdit, text.mid(length - 1, 1));
+        EXPECT_EQ("M", TakeSignals()) << length;
+        EXPECT_EQ(text.left(length), GQStringSupport::ToQString(mPane->GetScope().GetRangeText())) << length;
+    }
     QTest::keyClick(mEdit, Qt::Key_Backspace);
-    EXPECT_EQ(6, mModified->count());
-    EXPECT_EQ(selections, mSelection->count());
+    EXPECT_EQ("M", TakeSignals());
+    ExpectWidgetsShowScope("Backspace in the range text");
     // The text is stored as it stands, even with the trailing comma of an unfinished range.
     EXPECT_EQ(QStringLiteral("1-3,"), GQStringSupport::ToQString(mPane->GetScope().GetRangeText()));
 
     // The count: letters and noise never enter, a number does.
     QTest::mouseClick(mFromCurrent, Qt::LeftButton);
-    mModified->clear();
+    TakeSignals();
     QLineEdit* spinEdit = mSpinBox->findChild<QLineEdit*>();
     QTest::mouseClick(spinEdit, Qt::LeftButton);
     // Selects the old number so that the typed digit replaces it; otherwise 5 would be added to
@@ -207,33 +259,47 @@
     QTest::keyClick(spinEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spinEdit, QStringLiteral("x5!"));
     EXPECT_EQ(QStringLiteral("5"), spinEdit->text());
+    // The typed digit signals; Return signals again, as a tracking spin box always does.
+    EXPECT_EQ("M", TakeSignals());
+    EXPECT_EQ(5, mPane->GetScope().GetPagesFromCurrent());
     QTest::keyClick(spinEdit, Qt::Key_Return);
+    EXPECT_EQ("M", TakeSignals());
     EXPECT_EQ(5, mPane->GetScope().GetPagesFromCurrent());
-    // The typed digit signals; Return signals again, as a tracking spin box always does.
-    EXPECT_EQ(2, mModified->count());
     QTest::keyClick(spinEdit, Qt::Key_Up);
+    EXPECT_EQ("M", TakeSignals());
     EXPECT_EQ(6, mPane->GetScope().GetPagesFromCurrent());
-    EXPECT_EQ(3, mModified->count());
+    QTest::keyClick(spinEdit, Qt::Key_Down);
+    EXPECT_EQ("M", TakeSignals());
+    EXPECT_EQ(5, mPane->GetScope().GetPagesFromCurrent());
 }
 
 TEST_F(GQUIPageRangePaneTest, TheAllowedTypesDecideTheScopeBox)
 {
-    // The complete document is no longer allowed: the scope follows the box's first item.
-    mPane->SetAllowedScopeTypes(2 | 4);
-    // Only types whose bit is in the mask get an item: 2 | 4 gives these two, in the order of
-    // their bits.
-    EXPECT_EQ((QStringList{QStringLiteral("User selection"), QStringLiteral("Pages")}), Items(mScopeBox));
-    EXPECT_EQ(2, mPane->GetScope().GetScopeType());
-    EXPECT_EQ(QStringLiteral("User selection"), mScopeBox->currentText());
-
-    mPane->SetAllowedScopeTypes(8);
-    EXPECT_EQ(QStringList{QStringLiteral("Complete document")}, Items(mScopeBox));
-    EXPECT_EQ(8, mPane->GetScope().GetScopeType());
-    // Taken after both mask changes, so the check below does not depend on whether those signal.
-    const int selections = mSelection->count();
+    // Only types whose bit is in the mask get an item. The user selection comes before the current
+    // page although its bit is the higher one; the others follow in the order of their bits. Each
+    // row starts from the type that the row before left.
+    const struct {
+        long allowed;
+        QStringList items;
+        long typeAfter;
+    } steps[] = {
+        {1 | 2 | 4 | 8, {ScopeItem(2), ScopeItem(1), ScopeItem(4), ScopeItem(8)}, 8},
+        {1 | 8, {ScopeItem(1), ScopeItem(8)}, 8}, // still allowed: kept, though not the first item
+        {2 | 4, {ScopeItem(2), ScopeItem(4)}, 2}, // no longer allowed: the box's first item
+        {1 | 2, {ScopeItem(2), ScopeItem(1)}, 2},
+        {8, {ScopeItem(8)}, 8},
+    };
+    for (const auto& step : steps) {
+        mPane->SetAllowedScopeTypes(step.allowed);
+        EXPECT_EQ(step.items, Items(mScopeBox)) << step.allowed;
+        EXPECT_EQ(step.typeAfter, mPane->GetScope().GetScopeType()) << step.allowed;
+        ExpectWidgetsShowScope("a change of the allowed types");
+    }
+    // Dropped, so the check below does not depend on whether the mask changes signal.
+    TakeSignals();
     ASSERT_TRUE(Choose(mApplyBox, QStringLiteral("Even only")));
     EXPECT_EQ(1, mPane->GetScope().GetApplyTo());
-    EXPECT_EQ(selections + 1, mSelection->count());
+    EXPECT_EQ("S", TakeSignals());
 }
 
 TEST_F(GQUIPageRangePaneTest, SetScopeShowsWhatGetScopeReturns)
@@ -272,7 +338,31 @@
         EXPECT_EQ(QString::fromLatin1(c.rangeText), mEdit->text()) << c.type;
         EXPECT_EQ(c.pages, mSpinBox->value()) << c.type;
         EXPECT_EQ(c.enabled, Enabled()) << c.type;
-    }
+        ExpectWidgetsShowScope("SetScope");
+    }
+}
+
+TEST_F(GQUIPageRangePaneTest, ReplacingTheRangeTextIsOneEdit)
+{
+    mPane->SetScope(GQUIScope(4, 0, 1, GString("1-10,15,20-"), 5));
+    // Only the user's steps count here, not what SetScope may have signalled.
+    TakeSignals();
+    QTest::mouseClick(mEdit, Qt::LeftButton);
+    QTest::keyClick(mEdit, Qt::Key_A, Qt::ControlModifier);
+    // Neither the click nor the selecting changes the text.
+    EXPECT_TRUE(TakeSignals().empty());
+    // The key removes the selected text and enters its own character, in one change.
+    QTest::keyClicks(mEdit, QStringLiteral("8"));
+    EXPECT_EQ("M", TakeSignals());
+    EXPECT_EQ(QStringLiteral("8"), GQStringSupport::ToQString(mPane->GetScope().GetRangeText()));
+    ExpectWidgetsShowScope("typing over the range text");
+
+    QTest::keyClick(mEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(mEdit, Qt::Key_Delete);
+    EXPECT_EQ("M", TakeSignals());
+    EXPECT_TRUE(mPane->GetScope().GetRangeText().IsEmpty());
+    ExpectWidgetsShowScope("deleting the range text");
+    EXPECT_EQ(5, mPane->GetScope().GetPagesFromCurrent());
 }
 
 TEST(GQUIPaneHolderTest, ShowsOnePaneAtATime)
